A ports file whose last line ends in CR LF or a lone CR lists an extra port without a name, which can even be opened. A file with CR line ends that exceeds the size limit lists no ports. Ports files should give the same ports whichever of LF, CR LF or CR ends their lines, including where an overlong file is cut, so that an editor's line-end setting does not change a test.

The list of ports comes from juce::StringArray::fromLines, which accepts LF, CR LF and CR as line ends and returns whatever follows the last one as a further line, even if that is empty. The present code compensates by dropping one character beforehand, but only when the text ends with '\n'. For CR LF this removes half of the line end. The CR that stays behind is still a line end to fromLines, so the unwanted empty line returns as a port with an empty name. A file that ends in a lone CR is not trimmed at all, with the same result.

Take the text "A\r\nB\r\n". Today it is trimmed to "A\r\nB\r", and fromLines gives "A", "B" and "", which is three ports. With the new code the whole text is split, the same three entries come back, and the empty last one is removed, which leaves "A" and "B". For "A\nB\n" both versions give "A" and "B".

I could test for "\r\n", '\n' and '\r' before the split and drop two characters or one, but that repeats the line-end rules that fromLines already has. Removing the last entry when it is empty leaves those rules in one place. It takes away one entry at most, so a deliberate blank line survives: "A\n\n" still gives "A" and a nameless port. The special case for an empty names array can go as well. Empty text has already returned, and non-empty text whose last entry is empty must contain a line end, so at least one entry stays. The text "\n" therefore still gives one nameless port, as it does now.

The cut in readPortsFile has the same blind spot. It walks back from maxPortsFileBytes to the nearest '\n', so a longer file with only CR line ends walks back to zero and yields no text, although the message on standard error says that the lines within the limit are read. Stopping at either character fixes this. It also changes one CR LF case: when the CR is the last byte within the limit and the LF is the first byte beyond it, that line is now kept, whereas today it is dropped. I think this is right, because the name is complete at the CR. The remaining text then ends in a lone CR, which the new handling in readPorts accepts, so the two changes belong together.

Tests should pin down that "A\nB\n", "A\r\nB\r\n" and "A\rB\r" each list exactly two ports, that "A\r\nB" without a final line end does too, and that a trailing blank line in CR LF form still counts as one nameless port. For the limit, a CR-only file longer than 65536 bytes should list its whole lines within the limit and no shortened name, and a CR LF pair that straddles the limit should keep its line.

@@ -60,19 +60,19 @@
     if (! portsFile.existsAsFile())
         return ports;
 
-    auto text = readPortsFile (reportOversize);
+    const auto text = readPortsFile (reportOversize);
 
     if (text.isEmpty())
         return ports;
 
-    // A final line feed ends the last line; it does not start an empty one.
-    if (text.endsWithChar ('\n'))
-        text = text.dropLastCharacters (1);
-
+    // LF, CR LF and CR all end a line here, and what follows the last line end is
+    // given as one more line, even when it is empty.
     auto names = juce::StringArray::fromLines (text);
 
-    if (names.isEmpty())
-        names.add ({});
+    // A final line end ends the last line; it does not start an empty one. As the
+    // text is not empty, a line always remains.
+    if (names[names.size() - 1].isEmpty())
+        names.remove (names.size() - 1);
 
     // A port is known by its name and how many of that name come before it, so
     // that lines added or removed elsewhere in the file leave it the same port,
@@ -141,11 +141,13 @@
         return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
 
     // Only whole lines of the part read count: a name cut at the limit would be a
-    // port that is not in the file.
+    // port that is not in the file. A CR ends a line as an LF does, so a name whose
+    // CR LF is split by the limit is still whole.
+    const auto isLineEnd = [] (char c) { return c == '\n' || c == '\r'; };
     const auto* data = static_cast<const char*> (bytes.getData());
     auto end = maxPortsFileBytes;
 
-    while (end > 0 && data[end - 1] != '\n')
+    while (end > 0 && ! isLineEnd (data[end - 1]))
         --end;
 
     if (reportOversize)
